The picture file tests check sizes well past a limit, but not the limits themselves. A side or pixel count exactly at the limit could start being refused, or one just over it accepted, and these tests would still pass. Please pin the boundaries: the caller's limits and the default ones, the allowed range of square sides, and the limits given when making a PNG or JPEG square. The tests should also establish that the JPEG square's file size cap is applied before the type is judged, and that these refusals carry the right reason.

The contract in PictureFile.h is stated in exact numbers: PictureLimits defaults to a maxSide of 8192 and a maxPixels of 24,000,000, and centredSquare accepts a side from 1 to 4096. The present cases stay far from those numbers. The refusal table ends with a JPEG that claims 65000 × 10, and the sides that centredSquare refuses are 0 and 100000. The caller's pixel limit is tried with 200 against a picture of 300 pixels. An off-by-one in any of these comparisons would go unnoticed.

Take the fewPixels check. Decoding three-bands.png, which is 10 × 30, under PictureLimits{100, 200} is refused whether decode compares with > or with >=, because 300 is well over 200. Under PictureLimits{30, 300} the two comparisons differ: > accepts the picture, and >= refuses it. The header describes TooLarge as wider, taller or larger than the limits allow, so a picture exactly at the limit has to be accepted. One step lower on either number, {29, 300} or {30, 299}, has to be refused as TooLarge.

I use both three-bands fixtures for this. The PNG is 10 × 30 and the JPEG is 30 × 10, so the same three pairs of limits work for both, while the long side is the height in one and the width in the other. That also covers both file types, which probably read their headers through different code.

The default limits need a different approach, because I don't want a 24-megapixel fixture in the repository. For one past the limit, the claiming helpers are enough: a PNG 8193 wide, a PNG of 6001 × 4000 and a JPEG 8193 high all fit into the existing table. The 6001 × 4000 case has both sides under 8192 but 24,004,000 pixels, so only the pixel count can refuse it. The expected texts follow the same width × height form that the table already expects.

For exactly at the default limit, I claim 8192 × 10, 10 × 8192 and 6000 × 4000 in a JPEG header. Those files hold the data of a far smaller picture, so I do not expect a usable image, and which error comes back is a matter for the decoder. The check therefore says only that the code is not TooLarge. Expected::error() gives an empty Error with code 0 when there is a value, so the check is safe even if the decoder fills in the missing pixels. I choose the JPEG helper over the PNG one because a PNG with a rewritten header also carries a wrong checksum, and that is one more reason to fail which has nothing to do with the limits. The cost is a buffer for 24 million pixels in one case, which is acceptable in a test.

squarePNG and squareJPEG both take a PictureLimits argument too. If either stopped handing it on to decode, the defaults would apply and a 30-pixel side would pass under a limit of 29. So the same loop asks both functions for a 16-pixel square under {30, 300}, which must work, and under {29, 300}, which must be refused as TooLarge. For squareJPEG the file cap is set to bytes.size(), so the cap cannot be the reason for the refusal.

For centredSquare I add the two ends of the range. Sides 1 and 4096 must give a square with exactly that width and height, and 4097 must give none. The check with 0 already covers the step below 1. A 4096-pixel square takes about 64 MB for its pixels, but only a real call at that side can tell whether the upper end is included.

The file size cap has an ordering promise as well: a file over maximumFileBytes is refused before decoding. The check with bytes.size() - 1 uses a valid PNG, so it would also pass if the cap were tested after decoding. A GIF separates the two orders. With a cap one byte below its size it must come back as TooLarge, and with the existing cap of 1u << 20 it must come back as WrongType. At present that second call checks only that there is no result, so I make it name the reason.

These checks all need the same question answered: is this a refusal with the module's domain and a given code? Repeating an ASSERT_FALSE and two comparisons each time would bury the limits being tested, so I add a small template, refusedAs, which returns an AssertionResult in the same way colorNear does. It is a template because decode returns an image and the square functions return bytes. On failure it prints the domain, code and message that came back instead. The fewPixels check uses it too, so that check now requires TooLarge and not merely any error.

No program code has to change. These expectations follow from the header's contract, so a failure in any of them would point to a real disagreement between PictureFile and its documentation.

@@ -73,6 +73,18 @@
         }
     ADD_FAILURE() << "no scan header";
     return bytes;
+}
+
+// Succeeds when `result` is an error of this module with `code`; otherwise the failure says what
+// came instead.
+template <class T>
+::testing::AssertionResult refusedAs(const Expected<T>& result, PictureFileErrorCode code) {
+    if (result) return ::testing::AssertionFailure() << "not refused";
+    const auto& error = result.error();
+    if (error.domain == kPictureFileErrorDomain && error.code == static_cast<int>(code))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with " << error.domain << " " << error.code << ": " << error.message;
 }
 
 // Works on a copy; the kept size is truncated toward zero, so a share of 0.5 of 1001 bytes keeps
@@ -134,6 +146,10 @@
         {"PNG 10 × 9000: few pixels, too high", pngClaiming(10, 9000), Code::TooLarge, "10 × 9000"},
         {"PNG of no pixels", pngClaiming(0, 10), Code::Damaged, "no pixels"},
         {"JPEG 65000 wide", jpegClaiming(65000, 10), Code::TooLarge, "65000 × 10 pixels"},
+        // Just past the default limits of 8192 pixels a side and 24,000,000 pixels in all.
+        {"PNG 8193 wide", pngClaiming(8193, 10), Code::TooLarge, "8193 × 10"},
+        {"PNG 6001 × 4000", pngClaiming(6001, 4000), Code::TooLarge, "6001 × 4000"},
+        {"JPEG 8193 high", jpegClaiming(10, 8193), Code::TooLarge, "10 × 8193"},
     };
     for (const auto& c : cases) {
         auto image = PictureFile::decode(c.bytes);
@@ -166,7 +182,32 @@
     ASSERT_FALSE(wide);
     EXPECT_EQ(wide.error().code, static_cast<int>(PictureFileErrorCode::TooLarge));
     PictureLimits fewPixels{100, 200};
-    EXPECT_FALSE(PictureFile::decode(fixture("three-bands.png"), fewPixels)) << "10 × 30 is over 200 pixels";
+    EXPECT_TRUE(refusedAs(PictureFile::decode(fixture("three-bands.png"), fewPixels), PictureFileErrorCode::TooLarge))
+        << "10 × 30 is over 200 pixels";
+}
+
+// A picture exactly at a limit is within it; a limit one lower refuses the same picture.
+TEST(PictureFile, LimitsIncludeTheirOwnValues) {
+    using Code = PictureFileErrorCode;
+    const PictureLimits exact{30, 300}, shortSide{29, 300}, fewPixels{30, 299};
+    // 10 × 30 and 30 × 10: the long side is the height in one and the width in the other.
+    for (const char* file : {"three-bands.png", "three-bands.jpg"}) {
+        const auto bytes = fixture(file);
+        EXPECT_TRUE(PictureFile::decode(bytes, exact)) << file;
+        EXPECT_TRUE(refusedAs(PictureFile::decode(bytes, shortSide), Code::TooLarge)) << file;
+        EXPECT_TRUE(refusedAs(PictureFile::decode(bytes, fewPixels), Code::TooLarge)) << file;
+        // The squares decode under the limits they are given.
+        EXPECT_TRUE(PictureFile::squarePNG(bytes, 16, exact)) << file;
+        EXPECT_TRUE(refusedAs(PictureFile::squarePNG(bytes, 16, shortSide), Code::TooLarge)) << file;
+        EXPECT_TRUE(PictureFile::squareJPEG(bytes, 16, bytes.size(), exact)) << file;
+        EXPECT_TRUE(refusedAs(PictureFile::squareJPEG(bytes, 16, bytes.size(), shortSide), Code::TooLarge)) << file;
+    }
+    // These claims meet the default limits exactly. The files hold far fewer pixels than they claim,
+    // so all that is checked is that they are not refused for their size.
+    for (auto [width, height] : {std::pair<std::uint16_t, std::uint16_t>{8192, 10}, {10, 8192}, {6000, 4000}}) {
+        auto image = PictureFile::decode(jpegClaiming(width, height));
+        EXPECT_NE(image.error().code, static_cast<int>(Code::TooLarge)) << width << " × " << height;
+    }
 }
 
 // squarePNG must return PNG bytes of a side × side square cut from the centre, for either input
@@ -198,6 +239,14 @@
     EXPECT_FALSE(PictureFile::centredSquare(**image, 0));
     EXPECT_FALSE(PictureFile::centredSquare(**image, 100000));
     EXPECT_FALSE(PictureFile::squarePNG(fixture("tiny.gif"), 96));
+    // Both ends of the allowed sides, 1 and 4096, give a square; one more than 4096 gives none.
+    for (int side : {1, 4096}) {
+        auto square = PictureFile::centredSquare(**image, side);
+        ASSERT_TRUE(square) << side;
+        EXPECT_EQ(square->pixelWidth(), side);
+        EXPECT_EQ(square->pixelHeight(), side);
+    }
+    EXPECT_FALSE(PictureFile::centredSquare(**image, 4097));
 }
 
 TEST(PictureFile, SquareJpegIsTheCentreAndRefusesAFileOverItsCap) {
@@ -216,7 +265,10 @@
     auto tooLarge = PictureFile::squareJPEG(bytes, 64, bytes.size() - 1);
     ASSERT_FALSE(tooLarge);
     EXPECT_EQ(tooLarge.error().code, static_cast<int>(PictureFileErrorCode::TooLarge));
-    EXPECT_FALSE(PictureFile::squareJPEG(fixture("tiny.gif"), 64, 1u << 20));
+    // The cap comes before decoding: a GIF over it is refused for its size, one within it for its type.
+    const auto gif = fixture("tiny.gif");
+    EXPECT_TRUE(refusedAs(PictureFile::squareJPEG(gif, 64, gif.size() - 1), PictureFileErrorCode::TooLarge));
+    EXPECT_TRUE(refusedAs(PictureFile::squareJPEG(gif, 64, 1u << 20), PictureFileErrorCode::WrongType));
 }
 
 namespace {
